Exercise 3's page tests see a wrong verdict in the fourth choice group only. For the quantity row and the first two solution steps, they check only that the wrong label stays hidden, so mixed-up labels there would go unnoticed. The tests also never change a choice, take one back, or check the page with nothing chosen. We want each box that is not the right one tried by clicks, with the verdicts of all four groups checked every time. We also want unanswered groups judged wrong, and a wrong attempt corrected to the solved result on the same page.

The wrong verdict is tested on one group only. The case with box 26 expects `Label28` to be shown with "ŠPATNĚ", while `Label16`, `Label22` and `Label25` must stay hidden. `OpensFresh` also lists those three labels as hidden. The tests therefore know them only by their absence, and none of them is ever expected on the screen.

That leaves a real mistake undetected. Suppose the wrong labels of the quantity row and of step 1 were swapped, so that a miss in step 1 showed `Label16` instead of `Label22`. On a fresh page both labels are hidden, and with box 26 both are hidden too, because the first three groups are right there. The present checks pass in both situations. A student who missed step 1 would see the verdict beside the wrong row.

The second gap is in how the choices are made. A student often picks a box, changes their mind, and picks another or clears the first. The page model has a rule for this: a click checks a box and clears the rest of its group, and a click on a checked box clears it. It is tested through the real page only if two clicks land in the same group, so the tests need such clicks.

I could copy the box 26 case three times with other numbers. That would still try one wrong box per group, and the label lists would be repeated by hand each time. Instead I describe the page's four groups once, in `kGroups`. Each entry holds five box names, the index of the right box, and the names of the two verdict labels. The right indices are 4, 1, 3 and 3, which stand for `CheckBox5`, `CheckBox17`, `CheckBox24` and `CheckBox29`.

The table holds names and not pointers, because the parameters of a gtest suite are set up before any page exists. `Form5` and its members are null at that time and get their values when the program is built for a test. `boxOf` resolves a name to a `TCheckBox` while the test runs, through the existing `named` helper, which also reports a misspelt name as a failure. I do not read the groups from the exercise description, because a test that takes its expectations from the data it judges would agree with a mistake in that data.

The helpers need a place that both the plain and the parameterised tests can reach, so `Exercise3Page` becomes a small class derived from `ExercisePageTest<3>` where it was an alias of it. The name stays, so the fixtures that build on it keep working. `expectOnlyChecked` compares all five boxes of a group with one index, and `expectVerdict` requires exactly one of the two labels to be visible. Checking both labels matters, since a page that showed right and wrong together would satisfy a check of one label alone.

The new table could itself go wrong, for example by naming a box twice and leaving another out. `OpensFresh` therefore collects the grouped boxes in a set and expects 20 different ones. The same test already expects 20 check boxes on the page, so the two counts together show that the table covers them all.

The main case runs once per group. It clicks the right box in the other three groups, then goes through the four wrong boxes of the group under test, checking the solution after each. Over the four instances this makes 16 wrong attempts. Each one expects only the clicked box to be checked in that group, the wrong label there, the right labels in the other three groups, `Label31` hidden, and `Button3` still visible. All attempts of one group can share a page because a wrong check keeps the button available.

Take the instance for step 1. Its first attempt clicks `CheckBox16` and expects `Label22` visible and `Label21` hidden, while the other groups show `Label15`, `Label24` and `Label27`. With the swapped labels from my example, `Label22` would stay hidden and the check would fail, naming the group and the box. The next attempt is `CheckBox18`, since index 1 is the right box and is skipped. If `CheckBox16` were still checked at that point, `expectOnlyChecked` would report it.

Each instance ends by clicking the right box and checking again. All four groups must then show their right label, the button must disappear, and `Label31` must read "0.000494 [1/h]" with the separator of the run's locale, so a comma under Czech settings. This shows that earlier misses leave nothing behind that blocks the solution. I do not check the verdict labels between a new choice and the next press of the button, because this case is about what a check says and not about how long an old verdict stays.

A group with no choice needs its own test. In each group it clicks the right box, sees it checked, clicks it again, and expects none of the five to be checked. For that last expectation it passes `group.boxes.size()`, which is 5 and matches no index from 0 to 4. Pressing `Button3` must then show the wrong label in all four groups. Using the right boxes here is deliberate: if a second click did not clear the choice, the group would be judged right and the test would say so.

I compare no wording for `Label16`, `Label22` and `Label25`, because the purpose here is which verdict appears where. The box 26 case keeps its own text check for `Label28`, and it also confirms that box 26 remains that group's single choice after the check. The opening comment of the file now says that the exercise is missed and corrected as well as solved. The program itself needs no change for any of this, since the model already describes the behaviour that the new checks expect.

@@ -1,15 +1,51 @@
-// Exercise 3 solved through its real page, by clicks, and its picture frames
-// as they are drawn.
+// Exercise 3 solved, missed and corrected through its real page, by clicks,
+// and its picture frames as they are drawn.
 #include <QImage>
 #include <QPlainTextEdit>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 #include "../exercises/Unit5.h"
 #include "gui_support.h"
 
 namespace {
 
-using Exercise3Page = ExercisePageTest<3>;
+// One choice group of the page: the names of its boxes in the order of their
+// numbers, the index of the right one, and the labels of its two verdicts.
+struct PageGroup {
+    const char* name;
+    std::array<const char*, 5> boxes;
+    std::size_t right;
+    const char* rightLabel;
+    const char* wrongLabel;
+};
+constexpr std::array<PageGroup, 4> kGroups{{
+    {"QuantityRow", {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"}, 4, "Label15", "Label16"},
+    {"Step1", {"CheckBox16", "CheckBox17", "CheckBox18", "CheckBox19", "CheckBox20"}, 1, "Label21", "Label22"},
+    {"Step2", {"CheckBox21", "CheckBox22", "CheckBox23", "CheckBox24", "CheckBox25"}, 3, "Label24", "Label25"},
+    {"Step3", {"CheckBox26", "CheckBox27", "CheckBox28", "CheckBox29", "CheckBox30"}, 3, "Label27", "Label28"},
+}};
+
+class Exercise3Page : public ExercisePageTest<3> {
+protected:
+    toolkit::TCheckBox* boxOf(const PageGroup& group, std::size_t index) const
+    {
+        return named<toolkit::TCheckBox>(exercisePage(), group.boxes[index]);
+    }
+    // The box at `index` is the group's one checked box; none is for an index past the last box.
+    void expectOnlyChecked(const PageGroup& group, std::size_t index) const
+    {
+        for (std::size_t i = 0; i < group.boxes.size(); ++i)
+            EXPECT_EQ(widget(boxOf(group, i))->isChecked(), i == index) << group.boxes[i];
+    }
+    void expectVerdict(const PageGroup& group, bool right) const
+    {
+        EXPECT_EQ(shown(group.rightLabel), right) << group.name;
+        EXPECT_EQ(shown(group.wrongLabel), !right) << group.name;
+    }
+};
 
 TEST_F(Exercise3Page, OpensFresh)
 {
@@ -18,12 +54,32 @@
     const auto boxes = window(Form5)->findChildren<QCheckBox*>();
     EXPECT_EQ(boxes.size(), 20);
     for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << qPrintable(box->objectName());
+    // The four groups name twenty different boxes, so kGroups covers the page.
+    std::set<const toolkit::TCheckBox*> grouped;
+    for (const PageGroup& group : kGroups)
+        for (std::size_t i = 0; i < group.boxes.size(); ++i) grouped.insert(boxOf(group, i));
+    EXPECT_EQ(grouped.size(), 20u);
     for (const char* label : {"Label15", "Label16", "Label21", "Label22", "Label24", "Label25", "Label27", "Label28",
                               "Label29", "Label30", "Label31"})
         EXPECT_FALSE(shown(label)) << label;
     EXPECT_TRUE(widget(Form5->Button3)->isVisible());
     EXPECT_EQ(shownText(Form5->Label1), QString::fromUtf8("Zadání 3"));
     EXPECT_EQ(text("Label31"), QStringLiteral("Label31"));  // no check yet: the design text
+}
+
+TEST_F(Exercise3Page, AGroupWithoutAChoiceIsWrong)
+{
+    // A second click on a box takes the choice back, so the check finds no box chosen.
+    for (const PageGroup& group : kGroups) {
+        click(boxOf(group, group.right));
+        expectOnlyChecked(group, group.right);
+        click(boxOf(group, group.right));
+        expectOnlyChecked(group, group.boxes.size());
+    }
+    click(Form5->Button3);
+    for (const PageGroup& group : kGroups) expectVerdict(group, false);
+    EXPECT_FALSE(shown("Label31"));
+    EXPECT_TRUE(widget(Form5->Button3)->isVisible());
 }
 
 TEST_F(Exercise3Page, SolvedShowsTheRepairRateWithTheRegionalSeparator)
@@ -64,11 +120,44 @@
     // appear, and the button stays.
     EXPECT_TRUE(shown("Label28"));
     EXPECT_EQ(text("Label28"), QString::fromUtf8("ŠPATNĚ"));
+    // Box 26 is still the group's one choice after the check.
+    expectOnlyChecked(kGroups[3], 0);
     for (const char* label : {"Label15", "Label21", "Label24"}) EXPECT_TRUE(shown(label)) << label;
     for (const char* label : {"Label16", "Label22", "Label25", "Label27", "Label29", "Label30", "Label31"})
         EXPECT_FALSE(shown(label)) << label;
     EXPECT_TRUE(widget(Form5->Button3)->isVisible());
 }
+
+// The parameter is the index in kGroups of the group that is missed.
+class Exercise3Groups : public Exercise3Page, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Exercise3Groups, AreWrongAloneForEachOtherBoxUntilCorrected)
+{
+    const std::size_t missed = GetParam();
+    const PageGroup& group = kGroups[missed];
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        if (g != missed) click(boxOf(kGroups[g], kGroups[g].right));
+    for (std::size_t i = 0; i < group.boxes.size(); ++i) {
+        if (i == group.right) continue;
+        SCOPED_TRACE(group.boxes[i]);
+        click(boxOf(group, i));
+        expectOnlyChecked(group, i);
+        click(Form5->Button3);
+        for (std::size_t g = 0; g < kGroups.size(); ++g) expectVerdict(kGroups[g], g != missed);
+        EXPECT_FALSE(shown("Label31"));
+        EXPECT_TRUE(widget(Form5->Button3)->isVisible());
+    }
+    // The right box solves the exercise, whatever was tried before it.
+    click(boxOf(group, group.right));
+    expectOnlyChecked(group, group.right);
+    click(Form5->Button3);
+    for (const PageGroup& each : kGroups) expectVerdict(each, true);
+    EXPECT_EQ(text("Label31"), withSeparator("0.000494 [1/h]"));
+    EXPECT_FALSE(widget(Form5->Button3)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercise3, Exercise3Groups, ::testing::Range(std::size_t{0}, kGroups.size()),
+                         [](const auto& info) { return std::string(kGroups[info.param].name); });
 
 // A frame shows its picture at the picture's own size from its top-left
 // pixel: cut where the frame is smaller, the page's teal where it is larger.
